With T=0, a Setec 4.3 card may hold an answer back and reply 61xx, where xx is the number of waiting bytes. ComputeSignature, EncDec and ExportRSAPublicKey then return that status word as a failure, although the card has done its work. The caller cannot recover the bytes through GetResponse either, because it drops them. These three commands should deliver an announced answer of 1 to 254 bytes as if it had come at once. When the card announces 255 or 256 bytes (61FF or 6100), they should still return the status word. GetResponse itself must keep behaving as it does.

ComputeSignature, EncDec and ExportRSAPublicKey each make one call to Send and treat any result other than 0 as final. ComputeSignature copies the signature only when lResult is 0, and the other two return at once on a non-zero result. That is right for a real refusal, but 61xx is not a refusal. In ISO/IEC 7816-4 it means that the command has succeeded and xx bytes are waiting for GET RESPONSE.

This matters most with T=0, where a command that carries data cannot bring an answer back in the same exchange. EncDec always has that shape, since it sends data and no Le, and ExportRSAPublicKey sends the key reference as data. Whether the reader's driver collects such an answer by itself varies, so the session should not depend on it.

The caller has no way around this through GetResponse. GetResponse does send GET RESPONSE, but its comment says that the second argument is ignored and the answer is dropped. A caller who sees 0x6180 from ComputeSignature and then calls GetResponse with 0x80 makes the card hand over the signature, and the session throws it away. Filling the buffer in GetResponse would be the obvious alternative, but its declaration documents the present behaviour as deliberate, and callers pass a null pointer there. It would also leave every caller to handle 61xx alone. I prefer to collect the answer inside the three commands that want one.

The three commands should share one helper. A private member would be the natural form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot call Send, which is protected in the base session. So SendForAnswer becomes a small template that takes the sending function as an argument, and each command passes a lambda that captures this and forwards to Send. The price is one repeated lambda line per command, which is less than repeating the whole 61xx logic three times.

The decision about the status word goes into its own function, BytesWaiting. It masks off the low byte of the result and compares the rest with 0x6100. A result of 0 or 0x6982 does not match, and neither does -1, because masking leaves its upper bits set. A PC/SC error such as 0x80100016 does not match either. In all these cases SendForAnswer returns the first result unchanged and sends no second command.

The upper limit comes from CResponseApdu, which holds 256 bytes including the status word. An answer of 254 bytes plus two status bytes just fits. 61FF announces 255 bytes and 6100 stands for 256, and neither fits. BytesWaiting returns 0 for both, so the caller gets the status word as today. Fetching such an answer in pieces would need a larger buffer and code to join the parts. A signature or modulus of 128 bytes does not call for that.

The response object needs some care when it is used twice. Its length field goes in as the capacity and comes out as the length of the answer, so after a bare 61 80 it holds 2. If the second exchange started from that value, the transport would probably be told that only two bytes of room exist. I therefore set the length back to CResponseApdu::MAX before sending GET RESPONSE. The first status word remains at the start of the buffer until the new answer overwrites it, which is harmless because the commands read the data only when the final result is 0.

Take ComputeSignature with a card that replies 61 80. Under the present lines Send gives 0x6180, the copy is skipped and the caller receives 0x6180. With the new lines the session sends 00 C0 00 00 80, the card returns 128 bytes and 90 00, and the caller receives 0 with the signature in its buffer. If EncDec gets 61 08, it returns 0x6108 today. Afterwards it fetches eight bytes and continues with them as it would with a direct answer.

If GET RESPONSE fails, its own result is what the caller sees, for instance 0x6F00 or a PC/SC code. The same applies if it answers 61xx again: that status word is returned and the helper does not loop. GET RESPONSE uses the ISO class for ExportRSAPublicKey as well, even though the export command is proprietary, because the existing GetResponse uses that class without distinction. Whether every card of this family accepts it after a class 80 command still has to be checked on hardware.

A test should script 61 80 followed by a full answer for ComputeSignature, and check both the second command on the wire and the copied bytes. Similar cases belong to EncDec, including the reported length, and to ExportRSAPublicKey. At the limit, 61 FE must be fetched, while 61 FF and 61 00 must come back as they are with no second command. A direct 90 00 answer should still cost one exchange, and GetResponse should send the same bytes as before.

@@ -32,6 +32,10 @@
 constexpr std::size_t AT_ORDER = 8, AT_SKIP = 10, AT_MODULUS = 12;
 constexpr std::uint8_t LEAST_SIGNIFICANT_FIRST = 0x80;
 
+// ISO/IEC 7816-4: 61xx says that the command is done and xx bytes wait for GET RESPONSE
+constexpr long ANSWER_WAITS = 0x6100, COUNT_MASK = 0xFF;
+constexpr std::size_t STATUS_LENGTH = 2;
+
 // A null pointer is acceptable only with a zero length, so an empty PIN may be passed as null.
 bool Given(const CK_BYTE* pb, CK_ULONG cb)
 {
@@ -46,6 +50,33 @@
     const std::size_t cbTaken = std::min(cb, cbField);
     command.Data(pb, cbTaken).Data(nullptr, cbField - cbTaken);
 }
+
+// How many bytes GET RESPONSE can collect after this result. 0 for anything but 61xx, and also for
+// 6100 (256 bytes) and 61FF: with their status word those answers do not fit a CResponseApdu.
+std::uint8_t BytesWaiting(long lResult)
+{
+    if ((lResult & ~COUNT_MASK) != ANSWER_WAITS) {
+        return 0;
+    }
+    const auto cbWaiting = static_cast<std::uint8_t>(lResult & COUNT_MASK);
+    return cbWaiting + STATUS_LENGTH <= CResponseApdu::MAX ? cbWaiting : std::uint8_t{0};
+}
+
+// Sends a command whose answer is wanted. With T=0 a card may hold the answer back and reply 61xx;
+// it is then fetched into the same response, and the result is that of GET RESPONSE. fnSend is the
+// session's Send, which is protected and so has to be handed in.
+template <typename SendFunction>
+long SendForAnswer(CCommandApdu& command, CResponseApdu& response, const SendFunction& fnSend)
+{
+    const long lResult = fnSend(command, response);
+    const std::uint8_t cbWaiting = BytesWaiting(lResult);
+    if (cbWaiting == 0) {
+        return lResult;
+    }
+    CCommandApdu fetch(cla::ISO, ins::GET_RESPONSE, 0x00, 0x00);
+    *response.Length() = CResponseApdu::MAX; // it holds the length of the 61xx answer by now
+    return fnSend(fetch.Le(cbWaiting), response);
+}
 } // namespace
 
 CSCardSetec43::CSCardSetec43(SCARDCONTEXT hContext, char* readerName) : CSCard(hContext, readerName)
@@ -65,7 +96,8 @@
 }
 
 // The second argument is ignored and the answer is dropped; only the result of GET RESPONSE with
-// Le = cData is returned.
+// Le = cData is returned. The commands below that have an answer to deliver do not need this one:
+// they collect what a card holds back with 61xx through SendForAnswer.
 long CSCardSetec43::GetResponse(BYTE cData, BYTE*)
 {
     CCommandApdu command(cla::ISO, ins::GET_RESPONSE, 0x00, 0x00);
@@ -115,7 +147,8 @@
     CCommandApdu command(cla::ISO, ins::PERFORM_SECURITY_OPERATION, p1::COMPUTE_SIGNATURE,
                          p2::DATA_TO_SIGN);
     CResponseApdu response;
-    const long lResult = Send(command.Le(0x00), response);
+    const auto fnSend = [this](CCommandApdu& sent, CResponseApdu& got) { return Send(sent, got); };
+    const long lResult = SendForAnswer(command.Le(0x00), response, fnSend);
     if (lResult == 0) {
         std::copy_n(response.data(), MODULUS_LENGTH, pSignature);
     }
@@ -160,7 +193,9 @@
         command.Data({pso::PADDING_NOT_TOLD});
     }
     CResponseApdu response;
-    if (const long lResult = Send(command.Data(pData, DataLen), response); lResult != 0) {
+    const auto fnSend = [this](CCommandApdu& sent, CResponseApdu& got) { return Send(sent, got); };
+    if (const long lResult = SendForAnswer(command.Data(pData, DataLen), response, fnSend);
+        lResult != 0) {
         return lResult;
     }
 
@@ -186,7 +221,8 @@
     }
     CCommandApdu command(cla::PROPRIETARY, INS_EXPORT_PUBLIC_KEY, P1_PLAIN_MODULUS, 0x00);
     CResponseApdu response;
-    if (const long lResult = Send(command.Data({cha}), response); lResult != 0) {
+    const auto fnSend = [this](CCommandApdu& sent, CResponseApdu& got) { return Send(sent, got); };
+    if (const long lResult = SendForAnswer(command.Data({cha}), response, fnSend); lResult != 0) {
         return lResult;
     }
     const std::size_t iModulus = AT_MODULUS + response[AT_SKIP];
